The solver can search on several threads, and it promises that any thread count gives the same variants in the same order and the same result. The solver engine tests never ask for more than one thread, so a break in that promise would pass unnoticed here. Please cover multi-threaded runs: against brute force, against the line-logic reference search, when continuing from cells the player has decided, and when the variant limit cuts the list short. The small puzzles used here must not finish before the extra threads are allowed to start. Solver behaviour stays as it is.

The `Solve` helper builds a `SolverOptions` and fills in the variant limit, the starting direction and the choice of reference search. It does not touch `threads`, and its parameter list gives a test no way to ask for it. `SolverOptions` defaults `threads` to 1, so each run through this helper searches on the calling thread alone. The header promises that any number of threads gives the same variants in the same order and the same result, and nothing in these helpers holds the solver to that promise.

That promise deserves direct tests because order is what parallel work most easily disturbs. If two threads explore different parts of the search tree and the later part finishes first, its solutions must still be stored after those of the earlier part. The variant limit makes this stricter. When the list is cut short, the solutions kept must be the ones a single thread would find first, not whichever ones arrive first.

Setting `threads` alone is not enough. `SolverOptions` also has `aloneMs`, which defaults to 500 and says how long the search stays on the calling thread before it takes the others. The puzzles here are small and probably finish well within half a second, so a test that asked for four threads with the default delay would most likely repeat the single-threaded run. I therefore set `aloneMs` to 0 whenever more than one thread is requested.

I add `threads` to `Solve` as a last parameter with a default of 1. Existing calls keep their meaning, and they also keep the default `aloneMs`, because the helper changes it only when `threads > 1`. A separate helper for threaded runs would repeat the option setup and could drift away from `Solve`. Raising the default to several threads would be worse, because the single-threaded path would then lose its coverage.

`ExpectSameAsReference` is the natural place for the comparison with the line-logic search. After the existing checks I run the search again with two and with four threads, each time on a fresh copy of `m`, and compare the outcome with `b` and `slow.variants`. Since `m` is a const reference and the runs work on copies, it is safe to take these copies after the first two runs. Tests that call this helper gain the threaded comparison for whatever limit they pass.

For threaded runs I compare only the result and the variants. The existing single-threaded checks go further and also compare fields such as `knownCells` and `solvedPercent`, and I leave those as they are. The header's promise about threads names the variants, their order and the result, so these are what a test can demand without inventing a contract. Comparing the `variants` containers as a whole covers both content and order.

The brute-force test needs the same treatment, because it judges the solver against an independent list instead of against another of its own searches. There I nest a loop over one and four threads inside the loop over `rowsFirst`. Each puzzle then gets four runs where it has two today, all held against the same `want`. I also add the thread count to the failure message, since a mismatch that appears only with four threads points to a very different fault from one that appears with both counts.

Continuing from decided cells takes its own path through the test, because it calls `SolverEngine` directly and not through `Solve`. The options object `o` has also served the reference run there, so I set `referenceSearch` back to false before reusing it. Otherwise the threaded runs would use the slow search and miss the point. They are compared with `a` and `fast.variants`, and they leave the `solved` and `failed` counters alone, so those still count each compared case once.

The new test uses a 6 x 6 puzzle in which every row and column has the single clue 1. Its solutions are the permutation matrices, 6! = 720 of them. No line can decide a cell at the start, since a lone 1 fits in any of six positions, so the whole tree is left to the search. The brute-force oracle supplies the list, which I sort in search order. A check that it holds 720 grids makes sure the limits below really fall where I intend.

Take a limit of 100 with four threads. Today `Solve` has no argument that could express the thread count, so such a run cannot be requested through it at all. With the new parameter, `kept` is 100, the expected list is the first 100 solutions in search order reversed to newest first, and the result must be `LimitReached`. A solver that stored any 100 valid solutions would fail this check, even though every grid it kept was correct.

A limit of 719 leaves out exactly one solution, which must be the last in search order, and still expects `LimitReached`. A limit of 1000 gives `kept` the value 720 and expects `Finished` with the full list. I leave out a limit of exactly 720, because whether a full list with nothing beyond it counts as reaching the limit is a separate question from threading. Each limit runs with 1, 2, 4 and 8 threads, so the single-threaded case confirms that the expectation itself is right.

These checks cannot prove that several threads really did the work, because the solver exposes only its outcome and its progress, and neither tells how many threads took part. Thread timing also varies, so an ordering fault might show up in some runs and not in others. Repeating the comparison over many puzzles and several thread counts makes such a fault much more likely to appear. I leave the stop test on one thread, because what it needs from progress calls while several threads are searching would first have to be checked in the engine.

@@ -36,17 +36,23 @@
 
 // Run(false, false) starts afresh and solves; other tests pass true first to keep the cells
 // already decided, or true second to only reset the grid. Results land in m itself.
-SolveResult Solve(PuzzleModel &m, bool search, int limit = 1000, bool rowsFirst = true, bool reference = false) {
+SolveResult Solve(PuzzleModel &m, bool search, int limit = 1000, bool rowsFirst = true, bool reference = false,
+                  int threads = 1) {
   m.searchEnabled = search;
   SolverOptions o;
   o.variantLimit = limit;
   o.rowsFirst = rowsFirst;
   o.referenceSearch = reference;
+  o.threads = threads;
+  // By default the calling thread first searches alone for a while, and small puzzles would be
+  // finished by then. Without that delay the other threads may join at once.
+  if (threads > 1) o.aloneMs = 0;
   return SolverEngine(m, o).Run(false, false);
 }
 
 // Runs the search and the line-logic reference search on copies of m and expects the
-// same outcome in every detail the caller can see.
+// same outcome in every detail the caller can see. The search then runs again on several
+// threads, which must give the same result and the same variants in the same order.
 void ExpectSameAsReference(const PuzzleModel &m, int limit, bool rowsFirst, const std::string &what) {
   // Both copies are taken before either run, because a run overwrites its model. A failed ASSERT
   // leaves only this helper, so the caller goes on to its next case.
@@ -62,6 +68,11 @@
   ASSERT_EQ(fast.rowErrors, slow.rowErrors) << what;
   ASSERT_EQ(fast.colErrors, slow.colErrors) << what;
   ASSERT_EQ(fast.solvedPercent, slow.solvedPercent) << what;
+  for (int threads : {2, 4}) {
+    PuzzleModel shared = m;
+    ASSERT_EQ(Solve(shared, true, limit, rowsFirst, false, threads), b) << what << " threads " << threads;
+    ASSERT_EQ(shared.variants, slow.variants) << what << " threads " << threads;
+  }
 }
 
 }  // namespace
@@ -192,13 +203,16 @@
       SortInSearchOrder(m, want);
       std::reverse(want.begin(), want.end());  // newest first
       multi += want.size() > 1;
-      // The direction line logic starts with may change the work done, but not the variants or
-      // their order.
+      // The direction line logic starts with and the number of threads may change the work done,
+      // but not the variants or their order.
       for (bool rowsFirst : {true, false}) {
-        PuzzleModel s = m;
-        ASSERT_EQ(Solve(s, true, 1000, rowsFirst), SolveResult::Finished);
-        ASSERT_EQ(std::vector<Grid>(s.variants.begin(), s.variants.end()), want)
-            << "colours " << colours << " iteration " << iter << " rowsFirst " << rowsFirst;
+        for (int threads : {1, 4}) {
+          PuzzleModel s = m;
+          ASSERT_EQ(Solve(s, true, 1000, rowsFirst, false, threads), SolveResult::Finished);
+          ASSERT_EQ(std::vector<Grid>(s.variants.begin(), s.variants.end()), want)
+              << "colours " << colours << " iteration " << iter << " rowsFirst " << rowsFirst << " threads "
+              << threads;
+        }
       }
     }
   }
@@ -260,6 +274,17 @@
       ASSERT_EQ(fast.variants, slow.variants) << iter;
       ASSERT_EQ(fast.grid, slow.grid) << iter;
       ASSERT_EQ(fast.solvingMode, slow.solvingMode) << iter;
+      // Once more on several threads, which may join at once. The options were last used for the
+      // reference run, so the faster search has to be chosen again.
+      o.referenceSearch = false;
+      o.aloneMs = 0;
+      for (int threads : {2, 4}) {
+        PuzzleModel shared = m;
+        shared.searchEnabled = true;
+        o.threads = threads;
+        ASSERT_EQ(SolverEngine(shared, o).Run(true, false), a) << iter << " threads " << threads;
+        ASSERT_EQ(shared.variants, fast.variants) << iter << " threads " << threads;
+      }
       solved += !fast.variants.empty();
       failed += a == SolveResult::NoSolution;
     }
@@ -268,6 +293,29 @@
   // little.
   EXPECT_GT(solved, 20);
   EXPECT_GT(failed, 20);
+}
+
+TEST(SolverEngine, ThreadsKeepVariantOrderAndLimit) {
+  // Permutation matrices of a size that can be listed in full: 6! = 720 solutions. Line logic
+  // decides nothing here, so the whole tree is left to the search.
+  const std::vector<std::vector<int>> ones(6, std::vector<int>{1});
+  const PuzzleModel m = FromClues(6, 6, ones, ones);
+  auto want = AllSolutions(m);
+  ASSERT_EQ(want.size(), 720u);
+  SortInSearchOrder(m, want);
+  for (int limit : {1, 100, 719, 1000}) {
+    // A limit keeps the solutions that come first in search order, whichever thread finds them.
+    const size_t kept = std::min(want.size(), static_cast<size_t>(limit));
+    std::vector<Grid> expected(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::reverse(expected.begin(), expected.end());  // newest first
+    const SolveResult result = kept < want.size() ? SolveResult::LimitReached : SolveResult::Finished;
+    for (int threads : {1, 2, 4, 8}) {
+      PuzzleModel s = m;
+      EXPECT_EQ(Solve(s, true, limit, true, false, threads), result) << "limit " << limit << " threads " << threads;
+      EXPECT_EQ(std::vector<Grid>(s.variants.begin(), s.variants.end()), expected)
+          << "limit " << limit << " threads " << threads;
+    }
+  }
 }
 
 TEST(SolverEngine, StopFromAnotherThreadAndProgress) {
